When tst_corpus fails, its messages often hide the reason. A checker that cannot be started is reported as one that ran out of time, and a crash or a timeout leaves out what the checker wrote before it ended. A corpus file that cannot be read is left out of the table text test without a word. Failures should name their real cause: the start error, the time limit, the checker's own output, the missing folder's path, or why a file could not be read. A report of lost words should also give the reader's error. No existing check may be loosened.

The weakest point is how the outcome of a run is recorded. `Outcome` has a single flag, `finished`, filled from `waitForFinished`. That function returns false when the time runs out, but also when the process never started. The test then has one sentence for both cases, "the checker did not finish within its time". With a wrong or missing `RTFCHECK_PATH`, every row would blame a time limit that played no part, and whoever reads the log would start looking for a hang in the reader.

`QProcess` already knows the difference: `error()` gives `FailedToStart` for the one case and another value for a timeout, and `errorString()` gives the reason in words. I record both in `Outcome`, as `started` and `processError`. They have to be taken right after the wait and before `process.kill()`, because the kill makes the process end as crashed and that replaces the earlier error. A short comment says so, since otherwise the order looks arbitrary.

I considered checking once in `initTestCase` that the checker exists. That would give one failure instead of many, but an existing file can still fail to start, for example for lack of permission or of a library, and the path may lack a suffix that the platform adds by itself. Asking the process itself covers these cases without any guess about the path, so the check goes into `corpus`, ahead of the one on `finished`.

The crash message has a different gap. The check on `exitStatus` comes before the checks that print `outcome.errors`, so when a sanitizer aborts the process, the row fails with "the checker crashed" and the report is dropped, although `errors` holds it. The timeout message has the same flaw. What the checker wrote before it hung or died is usually the best clue, so both messages should carry it.

Several messages need the same text, so I add a small helper, `written`, that names each stream and quotes it, or says "it wrote nothing" when both are empty. The last case matters as well. With exit status 5 and no output, the check on "RTF Error: " fails today with an empty description, because the description is the empty output itself. With the helper it reads "exit status 5 without an RTF error message; it wrote nothing". Likewise, exit status 1 with no output gives "exit status 1: " now and "exit status 1: it wrote nothing" afterwards.

For the start failure, take a file `a.rtf` and a checker path that does not exist. Under the present lines `finished` is false and the message speaks of time. Under the new ones `started` is false, and the message is "the checker could not be started:" followed by the path and the text from `errorString()`. For a real hang, `started` is true and `finished` is false, so the second check fails and names the limit, 60000 ms if `timeoutMs` is still that, which I take from its declaration.

The second silent case is `readCorpusFile`. It returns an empty `QByteArray` when `open` fails, which is the same value an empty file gives. `cellTextIsKept_data` passes those bytes to `hasTables`, which finds no table word in them, so the file gets no row. A file full of tables that cannot be opened is therefore left out of this test with no trace. If the file became unreadable only later, the test would compare two reads of no bytes and probably pass.

I let `readCorpusFile` return the bytes together with an error text, in a small struct. The error is set when `open` fails and also when `readAll` leaves `input.error()` at something other than `NoError`, so a file that is only partly read is not taken as whole. An empty file that opens normally still gives empty bytes and an empty error, and so still gets no row.

The failure should appear in the test function, not in the data function, because a data function is a poor place for checks and a failure there would not belong to a particular file. So `cellTextIsKept_data` adds a row when the error is set or when the bytes have tables, and `cellTextIsKept` begins by verifying that the error is empty. The unreadable file then fails under its own name, with its path and the reason from `QFile`. Files that can be read get the same rows as before.

The message about lost words also leaves out something that is at hand. `RtfResult` carries `ok` and `message` from the read, and a read that recorded an error may have lost the words for that very reason. I add the message of the read with tables, or "no error" when it is ok. The comparison of the two word sets stays as it is, and a rejected file is still no failure by itself. The words consist of letters and digits only, so they cannot disturb the later `arg` substitution.

The skip for a missing corpus gets the folder's path in its text, since a wrongly configured `RTF_CORPUS_DIR` is the likely cause and the path shows it at once. It remains a skip, because a checkout without the shared corpus is a legitimate setup.

None of this touches the reader or the checker. The conditions already in `corpus` stay in their order and with the same strictness, and only their texts change. The two new checks, on `started` and on the read error, hold wherever the checker starts and the files are readable. The new paths are worth trying by hand with a wrong checker path and with an unreadable file that contains tables, because a normal run of the corpus should reach neither.

@@ -22,12 +22,25 @@
 
 struct Outcome
 {
+    bool started = false;
     bool finished = false;
+    QString processError;  // why the process did not start or did not finish
     QProcess::ExitStatus exitStatus = QProcess::CrashExit;
     int exitCode = -1;
     QByteArray output;
     QByteArray errors;
 };
+
+// What the checker wrote before it ended, for the message of a failed check.
+QString written(const Outcome &outcome)
+{
+    QStringList parts;
+    if (!outcome.errors.isEmpty())
+        parts << QStringLiteral("standard error: %1").arg(QString::fromLocal8Bit(outcome.errors));
+    if (!outcome.output.isEmpty())
+        parts << QStringLiteral("standard output: %1").arg(QString::fromUtf8(outcome.output));
+    return parts.isEmpty() ? QStringLiteral("it wrote nothing") : parts.join(QLatin1Char('\n'));
+}
 
 QString corpusDir()
 {
@@ -69,7 +82,10 @@
         Outcome &outcome = outcomes[oldest.file];
         QProcess &process = *oldest.process;
         outcome.finished = process.waitForFinished(int(std::max<qint64>(timeoutMs - oldest.clock.elapsed(), 1)));
+        // Asked before the kill, which puts an error of its own in place.
+        outcome.started = process.error() != QProcess::FailedToStart;
         if (!outcome.finished) {
+            outcome.processError = process.errorString();
             process.kill();
             process.waitForFinished();
         }
@@ -82,10 +98,24 @@
     return outcomes;
 }
 
-QByteArray readCorpusFile(const QString &file)
-{
+// The bytes of a corpus file and, when they could not all be read, the
+// reason. A file that is merely empty has no error.
+struct CorpusFile
+{
+    QByteArray bytes;
+    QString error;
+};
+
+CorpusFile readCorpusFile(const QString &file)
+{
+    CorpusFile result;
     QFile input(QDir(corpusDir()).filePath(file));
-    return input.open(QIODevice::ReadOnly) ? input.readAll() : QByteArray();
+    const bool opened = input.open(QIODevice::ReadOnly);
+    if (opened)
+        result.bytes = input.readAll();
+    if (!opened || input.error() != QFileDevice::NoError)
+        result.error = QStringLiteral("cannot read %1: %2").arg(input.fileName(), input.errorString());
+    return result;
 }
 
 bool hasTables(const QByteArray &bytes)
@@ -150,7 +180,7 @@
 void TestCorpus::initTestCase()
 {
     if (!QDir(corpusDir()).exists())
-        QSKIP("the shared corpus folder is missing");
+        QSKIP(qPrintable(QStringLiteral("the shared corpus folder is missing: %1").arg(corpusDir())));
     outcomes = runChecker(corpusFiles());
 }
 
@@ -166,18 +196,28 @@
     QFETCH(QString, file);
     QVERIFY(outcomes.contains(file));
     const Outcome &outcome = outcomes[file];
-    QVERIFY2(outcome.finished, "the checker did not finish within its time");
-    QVERIFY2(outcome.exitStatus == QProcess::NormalExit, "the checker crashed");
+    QVERIFY2(outcome.started,
+             qPrintable(QStringLiteral("the checker could not be started: %1: %2")
+                            .arg(QStringLiteral(RTFCHECK_PATH), outcome.processError)));
+    QVERIFY2(outcome.finished,
+             qPrintable(QStringLiteral("the checker did not finish within its %1 ms (%2); %3")
+                            .arg(timeoutMs)
+                            .arg(outcome.processError, written(outcome))));
+    QVERIFY2(outcome.exitStatus == QProcess::NormalExit,
+             qPrintable(QStringLiteral("the checker crashed; %1").arg(written(outcome))));
     QVERIFY2(!outcome.errors.contains("runtime error:") && !outcome.errors.contains("Sanitizer"),
              outcome.errors.constData());
     QVERIFY2(outcome.errors.isEmpty(), outcome.errors.constData());  // the checker says nothing else
     QVERIFY2(outcome.exitCode == 0 || outcome.exitCode == 5,
-             qPrintable(QStringLiteral("exit status %1: %2").arg(outcome.exitCode).arg(QString::fromUtf8(outcome.output))));
+             qPrintable(QStringLiteral("exit status %1: %2").arg(outcome.exitCode).arg(written(outcome))));
     if (outcome.exitCode == 0) {
         QCOMPARE(outcome.output, QByteArray("Success"));
         return;
     }
-    QVERIFY2(outcome.output.startsWith("RTF Error: "), outcome.output.constData());
+    QVERIFY2(outcome.output.startsWith("RTF Error: "),
+             qPrintable(QStringLiteral("exit status %1 without an RTF error message; %2")
+                            .arg(outcome.exitCode)
+                            .arg(written(outcome))));
     const QString line = file + QStringLiteral(": ") + QString::fromUtf8(outcome.output);
     rejected << line;
     qInfo("rejected: %s", qPrintable(line));
@@ -187,7 +227,9 @@
 {
     QTest::addColumn<QString>("file");
     for (const QString &file : corpusFiles()) {
-        if (hasTables(readCorpusFile(file)))
+        const CorpusFile input = readCorpusFile(file);
+        // A file that cannot be read gets its row too, to fail with the reason.
+        if (!input.error.isEmpty() || hasTables(input.bytes))
             QTest::newRow(qPrintable(file)) << file;
     }
 }
@@ -197,16 +239,20 @@
 void TestCorpus::cellTextIsKept()
 {
     QFETCH(QString, file);
-    const QByteArray bytes = readCorpusFile(file);
+    const CorpusFile input = readCorpusFile(file);
+    QVERIFY2(input.error.isEmpty(), qPrintable(input.error));
+    const QByteArray &bytes = input.bytes;
     const RtfResult withTables = readRtf(bytes);
     const RtfResult flat = readRtf(withoutTables(bytes));
     QSet<QString> missing = wordsOf(flat.document->toPlainText());
     missing.subtract(wordsOf(withTables.document->toPlainText()));
     QStringList sample = missing.values();
     sample.sort();
-    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 words lost: %2")
+    // Words may be lost to an error that the read met on its way.
+    const QString readError = withTables.ok ? QStringLiteral("no error") : withTables.message;
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 words lost: %2; the read with tables reported: %3")
                                                .arg(missing.size())
-                                               .arg(sample.mid(0, 12).join(QLatin1Char(' ')))));
+                                               .arg(sample.mid(0, 12).join(QLatin1Char(' ')), readError)));
 }
 
 void TestCorpus::cleanupTestCase()
